The JSON summary of an outbound run lists what to look at one entry at a time, so a script that wants to know how many lessons found no room must count entries itself. The number of SOLUC rows that hold a code windows-1252 cannot represent is not given there at all. Please add a "totales" object before "hay_problemas". It should have one member per "motivo" present in "partidas", in the same order, with its counts named by unit: "filas", "codigos", "sesiones" or "claves". A run with no entries should give an empty object. The existing keys and entries must stay as they are.

Json() writes a few totals, then "hay_problemas", then the "partidas" array. For the four look-ups, the loop emits one partida for every row of every key, so the number of lessons without a value exists only as the number of entries with the same motivo. A script that wants to print one line per kind of problem has to group the array first. To know how many different keys failed, it also has to collect the distinct values of "valor".

For codes that windows-1252 lacks, the figure cannot be recovered at all. Each such partida carries "campo", "valor" and "leido", and no row. CodigosNoRepresentables has a filas member that counts the SOLUC rows with at least one such code, but nothing in these entries conveys it. The number of codes does not stand in for it, because one code can be in many rows and one row can hold two codes.

I want the totals in their own object, keyed by motivo, so that a script can go from a total to its entries by the same word. The alternative is to put a count into each partida. That would repeat the same number on every row of a look-up, and it would change entries that scripts already read. A separate top-level member is additive: a consumer that reads keys by name is unaffected, and the entries in "partidas" keep their content and order.

The counts do not share a unit, so a bare number per motivo would mislead. A missing room is counted in lessons, an unplaced teacher in rows, and a repeated employee code in codes. Each member is therefore a small object that names its units. The look-ups give "sesiones" and "claves", while unknown teachers and unrepresentable codes give "codigos" and "filas". Repeated teacher and employee codes give "codigos", and the unplaced and blank rows give "filas".

Take a run where sin_aula has two keys, the first with rows 3 and 8 and the second with row 5, and nothing else to report. Today the output has three "sin_fila_en_AULAT" entries and no figure for them. With the change, the same three entries are still there, and before "hay_problemas" comes "totales" with "sin_fila_en_AULAT": {"sesiones": 3, "claves": 2}. If no_representables instead holds two codes and its filas is 5, today there are two entries and the 5 is lost. Afterwards "codigo_no_representable" reads {"codigos": 2, "filas": 5}.

A motivo with nothing to count is left out rather than written as zero, which matches "partidas", where such a motivo has no entry either. The first count given for each motivo decides this, so for unknown teachers I put the number of codes first, because the partidas are made from that list. A clean run gives "totales": {}, so the member is always present and a script needs no test for the key itself. Unplaced rows do appear, because they have a partida too, even though that partida is marked as normal.

The totals and the entries both need the four look-ups paired with their table names. That pairing is a local array inside Json() today. Copying it would let the two drift apart, in order or in a table name, so I move it into a helper, Busquedas, that both use. The helper returns the pairs in the present order: ASIGT, DIASHORAST, AULAT, GRUPOST. The loop over keys and rows stays as it is. I also describe the new member in a comment on Json(), since the meaning of the units is not obvious from the output.

A test should pin the two examples above, the empty object for a clean run, and the order of members when several motivos occur together. It should also check that an unplaced row gives "sin_colocar": {"filas": 1} while "hay_problemas" stays false. Existing checks that look for fragments of the JSON should probably hold, but one that compares the whole document, if there is one, would need the new member, so that has to be checked.

@@ -53,6 +53,43 @@
     // The code as written is UTF-8 already; as read, it is windows-1252.
     texto += "    " + c.campo + " \"" + c.escrito + "\", leído " + Quoted(c.leido) + "\n";
   }
+}
+
+// Each look-up, with the table it looks in.
+std::vector<std::pair<const BusquedaFallida*, const char*>> Busquedas(const Resumen& r) {
+  return {{&r.sin_asignacion, "ASIGT"},
+          {&r.sin_tramo, "DIASHORAST"},
+          {&r.sin_aula, "AULAT"},
+          {&r.sin_grupo, "GRUPOST"}};
+}
+
+// The "totales" object of the JSON summary, in the order of "partidas".
+std::string Totales(const Resumen& r) {
+  std::string json;
+  // A "motivo" whose first count is 0 has no entry in "partidas", and none here.
+  const auto total = [&](const std::string& motivo,
+                         const std::vector<std::pair<const char*, std::size_t>>& cuentas) {
+    if (cuentas.front().second == 0) return;
+    std::string cuerpo;
+    for (const auto& [unidad, n] : cuentas) {
+      cuerpo += (cuerpo.empty() ? "" : ", ") + JsonText(unidad) + ": " + std::to_string(n);
+    }
+    json += (json.empty() ? "\n    " : ",\n    ") + JsonText(motivo) + ": {" + cuerpo + "}";
+  };
+  total("sin_colocar", {{"filas", r.sin_dia}});
+  total("profesor_desconocido",
+        {{"codigos", r.profesores_desconocidos.size()}, {"filas", r.sin_profesor}});
+  total("profesor_repetido", {{"codigos", r.profesores_repetidos.size()}});
+  total("empleado_repetido", {{"codigos", r.empleados_repetidos.size()}});
+  total("dia_en_blanco", {{"filas", r.dia_en_blanco.size()}});
+  total("hora_en_blanco", {{"filas", r.hora_en_blanco.size()}});
+  total("codigo_no_representable",
+        {{"codigos", r.no_representables.codigos.size()}, {"filas", r.no_representables.filas}});
+  for (const auto& [b, tabla] : Busquedas(r)) {
+    total("sin_fila_en_" + std::string(tabla),
+          {{"sesiones", b->total}, {"claves", b->claves.size()}});
+  }
+  return json.empty() ? std::string("{}") : "{" + json + "\n  }";
 }
 
 const char* const kSinAsignacion = "materia y grupo en ASIGT (X_ACTIVIDAD, X_MATERIAOMC vacíos)";
@@ -140,6 +177,9 @@
   return texto + normal;
 }
 
+// "totales" has a member for each "motivo" in "partidas", with its counts by unit: "filas" (rows
+// of SOLUC), "codigos" (different codes), "sesiones" (lessons) and "claves" (different keys looked
+// for).
 std::string Resumen::Json() const {
   std::string json =
       "{\n  \"orden\": \"importar\",\n  \"resultado\": " + JsonText(NameOfPath(resultado)) +
@@ -153,6 +193,7 @@
                                 ", \"tablas\": " + JsonText(tablas_del_horario->QueTablas()) +
                                 ", \"codigos_iguales\": true}"
                           : std::string("null")) +
+      ",\n  \"totales\": " + Totales(*this) +
       ",\n  \"hay_problemas\": " + (HayProblemas() ? "true" : "false") + ",\n  \"partidas\": [";
   bool primera = true;
   const auto partida = [&](std::string_view motivo, bool normal, const std::string& cuerpo) {
@@ -196,11 +237,7 @@
             ", \"campo\": " + JsonText(c.campo) + ", \"valor\": " + JsonText(c.escrito) +
                 ", \"leido\": " + codigo(c.leido));
   }
-  const std::pair<const BusquedaFallida*, const char*> busquedas[] = {{&sin_asignacion, "ASIGT"},
-                                                                      {&sin_tramo, "DIASHORAST"},
-                                                                      {&sin_aula, "AULAT"},
-                                                                      {&sin_grupo, "GRUPOST"}};
-  for (const auto& [b, tabla] : busquedas) {
+  for (const auto& [b, tabla] : Busquedas(*this)) {
     for (const auto& clave : b->claves) {
       for (std::size_t fila : clave.filas) {
         partida("sin_fila_en_" + std::string(tabla), false,
